The company register window tests can hang instead of failing. When an action opens a window other than the company editor, or the editor refuses the scripted answer, the modal window stays open and the click never returns. When no editor opens, the waiting answer lingers and can catch a later window. Such a test should fail at the action concerned and finish. The tests should also cover two outcomes that are missing today: an add refused for a missing code and then a missing name, with the editor staying open until it is corrected, and a deletion declined at the confirmation question.

Every scripted answer in these tests has the same shape. `AnswerNextModal` receives a lambda, the lambda casts the modal widget to `CompanyEditor*`, asserts that the cast succeeded, in the add and modify cases fills some fields, and confirms or rejects the editor. The action that opens the editor comes afterwards. This works while the program behaves, but it handles a misbehaving program badly, and showing misbehaviour is the purpose of a test.

The first problem is the `ASSERT_NE(editor, nullptr)` inside the lambda. A fatal assertion returns from the function that contains it, and here that function is the callback, not the test. If the modal widget is something other than a `CompanyEditor`, the callback records a failure and returns with that window still open. The click that opened the window is still inside its modal loop, so it does not return, and the run stalls.

The second problem is an editor that refuses. The callback ends with `confirm_button()->click()` and assumes that this closes the editor. If validation starts to reject the values typed, the editor stays open after the callback has finished. `AnswerNextModal` stops its timer once it has found a window, so nothing looks at the editor again. The result is again a blocked click rather than a readable failure.

The third problem is an action that opens nothing. `AnswerNextModal` hangs its timer on the application object, so an unused answer survives the action it was meant for. The abandoned deletion shows the effect. If the delete button opened no editor, there would still be no question and still two rows, so both checks after it would pass. The waiting `reject()` could then catch the editor of the next deletion, and the failure would appear in the wrong place.

I want one fixture method, `AnswerEditor`, that takes both the action and the answer. Because it owns the whole span of the action, it can say afterwards whether the editor was answered. Keeping `AnswerNextModal` and adding a flag to each callback would repeat the bookkeeping in five places, and it would still leave a stray timer behind when no window opens. Changing the shared helper is also less attractive, because its callers probably include tests that answer windows of other kinds.

The deletion test already contains a useful model: the guard timer that closes any modal widget while the working company is refused. `AnswerEditor` uses the same technique, with a local `QTimer` at 5 ms that is destroyed when the method returns. An answer therefore cannot outlive its action. The lambda captures locals by reference, which is safe because the timer is declared after `answered` and is destroyed before it.

Inside the timeout handler I stop the timer before calling the answer. Typing through `QTest` can process events in some configurations, and a second timeout during the answer would start the handling again. Once the answer has run, the timer starts again, so a second modal window opened by the same action is also noticed and closed. The `answered` flag tells the expected editor apart from any later one.

Looking at the widget after the answer needs some care about lifetime. The editor runs modally inside the action, and accepting or rejecting it hides it, but control cannot return to the action until the timer handler has unwound. The pointer should therefore still be valid when I read `isVisible()`. I call `close()` only on a window that is still visible, so a dialog that has already been accepted is left alone.

As an example, suppose the add button opens a plain message dialog titled "Eroare". Under the present code the cast gives null, the assertion fails inside the callback, the dialog stays up and `click()` does not return. With `AnswerEditor` the test records "unexpected window: Eroare", closes the dialog and lets `click()` return. It then also reports that the company editor did not open, because `answered` is still false.

As a second example, suppose the editor refused the code "beta". Today the callback finishes, the editor stays visible and the test stalls. With the new method, `isVisible()` is true after the answer, so the test fails with "the answer left the editor open" and closes the editor. The following `ASSERT_EQ(window.RowCount(), 3)` then finds two rows and stops the test in the ordinary way.

With that in place, a refusal inside the editor can be tested safely. The register service documents the order of its checks: an unusable code gives `kInvalidCompanyCode`, and after that a legal entity without a name gives `kCompanyNameMissing`. The new test confirms an empty editor, then one with only the code BETA, then one that also has a name. It expects one message, then two, with the editor visible after both refusals and BETA absent from the store until the last confirmation. Afterwards the window has three rows and BETA is current.

The declined deletion belongs in the existing deletion test, between the abandoned editor and the accepted deletion. Confirming the editor is not the final word, because the question still follows, and today only Yes is scripted. I script No and then Yes together. After the No, the test expects one question, ALFA still in the store and two rows. It then clears the recorded questions, so the existing check for a single question applies to the accepted deletion alone.

After the declined deletion I select row 0 again explicitly. Whether the window refreshes its grid after a No still has to be checked, and the test should not depend on which row such a refresh would select. ALFA sorts first, so row 0 is the correct target either way. For the same reason I make no claim about the current row at that point.

The existing expectations all keep their values: both titles, the lower-case typing, the duplicate code, the question text and the change of `Judet`. The only checks that go are the null assertions in the callbacks, and the method makes that check for all of them. `std::function` needs its own header, the using-declaration for `AnswerNextModal` loses its purpose, and the opening comment must stop describing a callback queued before the click. The working-company guard stays separate, because there the point is that no editor opens.

@@ -1,7 +1,7 @@
 /*
  * Tests the company register window over the fixture's store plus one extra company, ALFA, driving
  * its add, delete and modify actions. Each action opens the company editor as a modal dialog,
- * which a callback queued before the click answers. Results are read from the grid model, the
+ * which AnswerEditor answers while the action runs. Results are read from the grid model, the
  * window's current code, the store and the scripted prompter's recorded messages and questions.
  */
 #include "app/company_register_window.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,6 @@
 
 namespace traveno::app {
 namespace {
-
-using traveno::testing::AnswerNextModal;
 
 // TEST (the working company, chosen on January 2003) and ALFA, never chosen.
 class CompanyRegisterWindowTest : public traveno::testing::TestMonthFixture {
@@ -47,6 +46,33 @@
     return window.grid()->model()->index(row, column).data().toString();
   }
 
+  // Runs `action`, which must open the company editor once, and answers that editor with `answer`
+  // inside its modal loop. An editor the answer leaves open, or any other modal window, fails the
+  // test and is closed, so that `action` returns.
+  void AnswerEditor(const std::function<void()>& action,
+                    const std::function<void(CompanyEditor&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      timer.stop();  // the answer may run events itself: it must not start twice
+      auto* editor = qobject_cast<CompanyEditor*>(modal);
+      if (editor != nullptr && !answered) {
+        answered = true;
+        answer(*editor);
+        EXPECT_FALSE(editor->isVisible()) << "the answer left the editor open";
+      } else {
+        ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+      }
+      if (modal->isVisible()) modal->close();
+      timer.start();
+    });
+    timer.start();
+    action();
+    EXPECT_TRUE(answered) << "the company editor did not open";
+  }
 };
 
 TEST_F(CompanyRegisterWindowTest, ListsInCodeOrderAndAddsThroughTheEditor) {
@@ -64,38 +90,53 @@
   EXPECT_EQ(working.value<QBrush>().color(), QColor(Qt::cyan));
   EXPECT_FALSE(window.grid()->model()->index(0, 3).data(Qt::BackgroundRole).isValid());
 
-  // The answerer must be queued before the click, since the editor runs modally inside click() and
-  // the test would block otherwise.
-  AnswerNextModal([](QWidget* modal) {
-    auto* editor = qobject_cast<CompanyEditor*>(modal);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->windowTitle(), "Adaugarea unei firme noi");
+  AnswerEditor([&] { window.add_button()->click(); }, [](CompanyEditor& editor) {
+    EXPECT_EQ(editor.windowTitle(), "Adaugarea unei firme noi");
     // The code is typed in lower case, yet row 1 then reads BETA. It is stored in upper case and
     // sorted between ALFA and TEST.
-    QTest::keyClicks(editor->field("Cod"), "beta");
-    QTest::keyClicks(editor->field("Denumire"), "Beta sa");
-    editor->confirm_button()->click();
-  });
-  window.add_button()->click();
+    QTest::keyClicks(editor.field("Cod"), "beta");
+    QTest::keyClicks(editor.field("Denumire"), "Beta sa");
+    editor.confirm_button()->click();
+  });
   ASSERT_EQ(window.RowCount(), 3);
   EXPECT_EQ(Cell(window, 1, 0), "BETA");
   EXPECT_EQ(window.CurrentCode(), "BETA");  // kept on the saved row
   EXPECT_TRUE(prompter_.messages.empty());
 
   // A code already in the register would share its folder: refused, said so.
-  AnswerNextModal([](QWidget* modal) {
-    auto* editor = qobject_cast<CompanyEditor*>(modal);
-    ASSERT_NE(editor, nullptr);
-    editor->field("Cod")->setText("ALFA");
-    editor->field("Denumire")->setText("ALTA");
-    editor->confirm_button()->click();
-  });
-  window.add_button()->click();
+  AnswerEditor([&] { window.add_button()->click(); }, [](CompanyEditor& editor) {
+    editor.field("Cod")->setText("ALFA");
+    editor.field("Denumire")->setText("ALTA");
+    editor.confirm_button()->click();
+  });
   EXPECT_EQ(window.RowCount(), 3);
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, params::kCompanyCodeExists);
   // The refused duplicate did not overwrite the existing row: ALFA keeps its original name.
   EXPECT_EQ(store_->FindCompany("ALFA")->Denumire, "ALFA SRL");
+}
+
+TEST_F(CompanyRegisterWindowTest, ARefusedAddKeepsTheEditorOpenUntilItIsCorrected) {
+  CompanyRegisterWindow window(*store_, "TEST", prompter_);
+  window.show();
+  AnswerEditor([&] { window.add_button()->click(); }, [this](CompanyEditor& editor) {
+    // Nothing typed: the code is judged first, the name only once the code is usable.
+    editor.confirm_button()->click();
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].text, params::kInvalidCompanyCode);
+    EXPECT_TRUE(editor.isVisible());
+    editor.field("Cod")->setText("BETA");
+    editor.confirm_button()->click();
+    ASSERT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_EQ(prompter_.messages[1].text, params::kCompanyNameMissing);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(store_->FindCompany("BETA").has_value());
+    editor.field("Denumire")->setText("BETA SA");
+    editor.confirm_button()->click();
+  });
+  EXPECT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(window.RowCount(), 3);
+  EXPECT_EQ(window.CurrentCode(), "BETA");
 }
 
 TEST_F(CompanyRegisterWindowTest, TheWorkingCompanyIsNotDeletedOthersAreAfterTheQuestion) {
@@ -130,25 +171,27 @@
   window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));
   ASSERT_EQ(window.CurrentCode(), "ALFA");
   // Abandoning the editor deletes nothing and asks nothing.
-  AnswerNextModal([](QWidget* modal) {
-    auto* editor = qobject_cast<CompanyEditor*>(modal);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->windowTitle(), "Stergere firma ");
-    editor->reject();
-  });
-  window.delete_button()->click();
+  AnswerEditor([&] { window.delete_button()->click(); }, [](CompanyEditor& editor) {
+    EXPECT_EQ(editor.windowTitle(), "Stergere firma ");
+    editor.reject();
+  });
   // An abandoned editor leads to no confirmation question.
   EXPECT_TRUE(prompter_.questions.empty());
   EXPECT_EQ(window.RowCount(), 2);
 
-  // One scripted "yes" answers the single confirmation question the deletion asks.
-  prompter_.yes_no = {true};
-  AnswerNextModal([](QWidget* modal) {
-    auto* editor = qobject_cast<CompanyEditor*>(modal);
-    ASSERT_NE(editor, nullptr);
-    editor->confirm_button()->click();
-  });
-  window.delete_button()->click();
+  // Each confirmed deletion asks a single question: the first is answered No, the second Yes.
+  prompter_.yes_no = {false, true};
+  AnswerEditor([&] { window.delete_button()->click(); },
+               [](CompanyEditor& editor) { editor.confirm_button()->click(); });
+  // A No keeps the company although the editor was confirmed.
+  EXPECT_EQ(prompter_.questions.size(), 1u);
+  EXPECT_TRUE(store_->FindCompany("ALFA").has_value());
+  ASSERT_EQ(window.RowCount(), 2);
+  prompter_.questions.clear();
+
+  window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));
+  AnswerEditor([&] { window.delete_button()->click(); },
+               [](CompanyEditor& editor) { editor.confirm_button()->click(); });
   ASSERT_EQ(prompter_.questions.size(), 1u);  // ALFA has no folder yet
   EXPECT_NE(prompter_.questions[0].find("Sigur doriti sa o stergeti ?"), std::string::npos);
   EXPECT_FALSE(store_->FindCompany("ALFA").has_value());
@@ -161,15 +204,12 @@
   CompanyRegisterWindow window(*store_, "TEST", prompter_);
   window.show();
   window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));
-  AnswerNextModal([](QWidget* modal) {
-    auto* editor = qobject_cast<CompanyEditor*>(modal);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->field("Cod")->text(), "ALFA");
-    editor->field("Judet")->setText("CLUJ");
-    editor->confirm_button()->click();
-  });
-  // The answerer queued above handles the modify editor that Enter opens; it changes only Judet.
-  QTest::keyClick(window.grid(), Qt::Key_Return);  // Enter on the grid modifies
+  // Enter on the grid modifies; the answer changes only Judet.
+  AnswerEditor([&] { QTest::keyClick(window.grid(), Qt::Key_Return); }, [](CompanyEditor& editor) {
+    EXPECT_EQ(editor.field("Cod")->text(), "ALFA");
+    editor.field("Judet")->setText("CLUJ");
+    editor.confirm_button()->click();
+  });
   EXPECT_EQ(store_->FindCompany("ALFA")->Judet, "CLUJ");
   EXPECT_EQ(window.CurrentCode(), "ALFA");
 }
